Every run of setup replaces the native-messaging manifest, sets the registry value again and replaces the copy that some platforms keep for Firefox, even when all of them are already right. Launching a profile can go through setup too, so a working registration is rewritten needlessly. The run also fails if a file or key cannot be written at that moment, although nothing needs to change. Setup should leave untouched whichever of these already holds what it would write, and still repair the ones that differ, are missing or cannot be checked. Error texts and the order of steps should stay as they are.

The present code treats every run as the first one. `run_setup` calls `platform::create_dirs(folder)` and then `platform::replace_file(*manifest_path, manifest)` without looking at what the file holds. `register_native_host` opens the key through `platform::create_registry_key` and calls `set_value`, again without looking. `copy_manifest_for_firefox` then creates the copy's folder and replaces the copy. The header comment says so openly: the manifest is replaced and the value overwritten on every run.

That is harmless for someone who runs setup once by hand. However, the profile launch code also calls `run_setup`, so the same rewriting can happen as part of starting a browser. By then the registration is normally correct, and each write can only reproduce what is there or fail.

The failure is the part that matters. `replace_file` moves a temporary file over the target, so it needs the target to be replaceable at that instant. `create_registry_key` asks for full access, so a key that this user may only read fails with `kAccessDenied`. In both cases setup returns an error, although Firefox could have used the existing registration as it stood. A caller that needs setup to succeed first then stops for no good reason.

The cure is to compare before writing, separately for each of the three things setup maintains. I considered one check at the top of `run_setup` that skips everything when all three are right, but it would rewrite two good items because the third is stale. It would also leave `register_native_host` rewriting when it is called on its own. Placing each check next to its write keeps the repair as small as the damage and leaves the sequence of steps alone.

For the files I want a helper, `file_is_current`, that answers whether replacing the file would change anything that matters. It reads the file and compares bytes, not parsed JSON. The manifest text comes from `json::dump_pretty`, whose output for the same value is the same text, so bytes are the strictest and simplest test. A manifest that was reformatted by hand counts as different and is replaced, which is what happens to it today.

The read needs two options. `replace_file` replaces a link at the path instead of following it, so a link must never count as current, even when it leads to identical text; `follow_links = false` makes the read refuse it. `max_bytes` is set to the size of the wanted text, because a longer file cannot match and there is no reason to load it. A file of exactly that size is still read.

`replace_file` also leaves a file that belongs to the current user, whoever owned the old one. To keep that, the helper asks `platform::owned_by_current_user` once the bytes match, and a file owned by someone else is replaced as before. One difference remains: a file that matches and is owned by this user keeps its access rights as they are, since no new file is made. I accept that, because leaving a matching file untouched is the point of the change.

Any failure inside these checks has to mean "not current" and must not become an error of its own. A missing file, a folder in the file's place, a refused link or an unreadable file all make `read_file` fail, and the helper then returns false. The write is attempted as it is now, and if that fails too, the caller gets the familiar "failed to write" text over the system's error. No new error text appears, and no check can turn a run that works today into a failure.

The registry gets the same treatment in `value_is_current`. It opens the key with `open_registry_key`, which only needs read access, and compares the default value with the result of `reg_sz_value`. `RegistryValue` compares both type and bytes, so the right path stored as a REG_EXPAND_SZ counts as different and is set again as a REG_SZ. I prefer this to comparing decoded text through `read_registry_text`, which accepts several string types and drops trailing NULs, and would therefore accept values that setup would not have written.

Take a call to `register_native_host` with `D:\data\m.json` when the key's default value already is that REG_SZ. Today the key is opened with full access and the value is set again, so on a read-only key the call returns "Access is denied. (os error 5)". With the check, the read succeeds, the values are equal, and the function goes straight to the copy. If the key holds `D:\old\m.json` instead, the comparison fails and the key is created or opened and set exactly as today, with the same error if that is refused.

For the manifest, suppose the file on disk holds the right text plus one newline at the end. It is one byte longer than the wanted text, so the bounded read fails with `kFileTooLarge`, and the file is replaced, as it is today. If the text matches exactly, today a new file is still moved over it; afterwards neither `create_dirs` nor `replace_file` is called, and the file's modification time stays.

The copy for Firefox needs care with its source. `copy_manifest_for_firefox` reads the manifest back from disk, and I keep that, because it is also right when the manifest was not written in this run. Its comment speaks of "the manifest just written", though, which is no longer always true, so it has to be reworded. The check on the copy comes after that read and before the folder is created: a matching copy proves that its folder exists. A failure to read the manifest is still reported even when the copy looks fine.

The copy must still be examined when the registry value was already right. On a platform with a copy path, the key may be correct while the copy has been deleted, so `register_native_host` may skip only the registry write and must not return early. The comment about a failed copy leaving the key pointing at the manifest stays true in substance, but it should say that the value is right at that point, not that it was set there. The header comment has to describe the new behaviour on later runs as well.

Tests should pin down both directions. After one successful setup, making the key read-only with `make_registry_key_read_only` and running again should succeed, and the manifest's `modified_ms` should be unchanged. After that, I would damage one item at a time: a stale manifest, a wrong registry value, a value of another type, a deleted copy, and a link at the manifest path that leads to identical text. Each run should end with the same bytes and value as a fresh setup. A read-only key that has no value should still give the access error, so that skipping never hides a real failure.

@@ -4,8 +4,10 @@
  * exists. Next it resolves the manifest path, builds the manifest JSON naming the host, and writes
  * it. Last, register_native_host sets the registry key's default value and, where the platform
  * gives a copy path, copies the manifest there. Each step returns at the first failure and nothing
- * done earlier is undone. The manifest is replaced and the value overwritten on every run, so
- * setup can run again over an earlier registration.
+ * done earlier is undone. Setup can run again over an earlier registration, as a launch does:
+ * the manifest, the registry value and the copy are each compared with what would be written, and
+ * only those that differ, are missing or cannot be checked are written again. A registration
+ * that is already right therefore needs no write access to any of the three.
  */
 #include "setup/setup.h"
 
@@ -29,17 +31,43 @@
 
 constexpr std::string_view kManifestDescription = "Native host for vesk-browser Firefox automation";
 
+// Whether `path` already holds exactly `bytes`, so that replacing it can be left out. Every doubt
+// counts as "no": the caller then writes the file, and a real obstacle shows up as the error of
+// that write.
+bool file_is_current(const std::filesystem::path& path, std::string_view bytes) {
+  // replace_file puts a file of our own where a link stood, so a link is never current, whatever
+  // it leads to. A file longer than `bytes` cannot match and is not read.
+  const auto found =
+      platform::read_file(path, {.follow_links = false, .max_bytes = bytes.size()});
+  if (!found || *found != bytes) return false;
+  // replace_file also leaves a file that belongs to this user, whoever owned the old one.
+  const auto owned = platform::owned_by_current_user(path);
+  return owned && *owned;
+}
+
+// Whether the default value of the current user's key `key_path` already is `wanted`, type and
+// bytes alike. The key is only opened for reading; a key or value that is missing or unreadable
+// counts as "no".
+bool value_is_current(std::string_view key_path, const platform::RegistryValue& wanted) {
+  const auto key = platform::open_registry_key(platform::RegistryRoot::kCurrentUser, key_path);
+  if (!key) return false;
+  const auto found = key->get_value("");
+  return found && *found == wanted;
+}
+
 // Firefox on some platforms reads a user's manifests from a folder rather than the registry.
 Result<void> copy_manifest_for_firefox(const std::filesystem::path& manifest_path) {
   const auto copy = platform::native_manifest_copy_path(kNativeHostName);
   // With no copy path this platform needs no copy, and the call succeeds without touching the
   // disk.
   if (!copy) return {};
-  // The copy is read back from the manifest just written rather than rebuilt, so both files hold
-  // the same bytes.
+  // The copy is taken from the manifest on disk rather than rebuilt, so both files hold the same
+  // bytes whether or not this run had to write the manifest.
   auto bytes = with_context(platform::read_file(manifest_path),
                             "failed to read " + platform::path_to_utf8(manifest_path));
   if (!bytes) return fail(std::move(bytes.error()));
+  // A copy that matches is left alone; its folder then exists as well.
+  if (file_is_current(*copy, *bytes)) return {};
   if (auto ok = add_create_context(platform::create_dirs(copy->parent_path()), copy->parent_path());
       !ok) {
     return ok;
@@ -81,14 +109,17 @@
 }
 
 Result<void> register_native_host(const std::filesystem::path& manifest_path) {
-  auto key =
-      platform::create_registry_key(platform::RegistryRoot::kCurrentUser, native_messaging_registry_key());
-  if (!key) return fail(std::move(key.error()));
-  if (auto ok = key->set_value("", reg_sz_value(platform::path_to_utf8(manifest_path))); !ok) {
-    return ok;
+  const std::string key_path = native_messaging_registry_key();
+  const platform::RegistryValue wanted = reg_sz_value(platform::path_to_utf8(manifest_path));
+  // Creating the key asks for full access, so it is done only when the value has to change.
+  if (!value_is_current(key_path, wanted)) {
+    auto key = platform::create_registry_key(platform::RegistryRoot::kCurrentUser, key_path);
+    if (!key) return fail(std::move(key.error()));
+    if (auto ok = key->set_value("", wanted); !ok) return ok;
   }
-  // This runs after the registry value is set, so a failed copy still leaves the key pointing at
-  // the manifest.
+  // The copy is looked at even when the registry value was right, since it can be missing or stale
+  // on its own. The value is right by now, so a failed copy still leaves the key pointing at the
+  // manifest.
   return copy_manifest_for_firefox(manifest_path);
 }
 
@@ -125,10 +156,12 @@
 
   const std::filesystem::path folder = manifest_path->parent_path();
   if (folder.empty()) return fail("manifest path has no parent");
-  if (auto ok = platform::create_dirs(folder); !ok) return fail(std::move(ok.error()));
-  if (auto ok = add_write_context(platform::replace_file(*manifest_path, manifest), *manifest_path);
-      !ok) {
-    return fail(std::move(ok.error()));
+  // On a later run the file usually holds this very text, and then it is not touched.
+  if (!file_is_current(*manifest_path, manifest)) {
+    if (auto ok = platform::create_dirs(folder); !ok) return fail(std::move(ok.error()));
+    auto written = add_write_context(platform::replace_file(*manifest_path, manifest),
+                                     *manifest_path);
+    if (!written) return fail(std::move(written.error()));
   }
   // Registration comes last, so a failed manifest write leaves the registry untouched.
   if (auto ok = register_native_host(*manifest_path); !ok) return fail(std::move(ok.error()));
